The report of a fatal signal names the signal, the thread and the call stack, but not the memory address behind a fault. Someone reading only standard error cannot tell a null dereference from a wild pointer. Include the address when the system supplies one for the fault.

The handler writes the signal name and then calls `logging::write_thread_and_stack(2)`, after which it goes back to the default action. The kernel also hands it a `siginfo_t`, whose `si_addr` holds the faulting address, but that value never reaches the text. Take a read through a null pointer at member offset 16: the report today says SIGSEGV with a thread and a stack, and a read through a garbage pointer in the same function looks just the same. With the new lines the first case also ends with `Fehleradresse: 0x10`.

The address is not always meaningful, so the line needs a condition. For a signal sent with `kill`, `si_code` is 0 or less and the `si_addr` field does not hold a fault address. The same goes for `abort`, which raises its signal from within the process. On Linux, `SI_KERNEL` is positive but comes without a usable address; a non-canonical pointer on x86-64 typically arrives this way with `si_addr` at zero. Printing `0x0` there would wrongly suggest a null dereference, so I leave the line out for that code as well. For SIGILL and SIGFPE the address is that of the instruction, which is useful too.

Formatting has to be safe inside a signal handler, which rules out `snprintf`. I fill a small local buffer from its end with hex digits and pass the result to `write_stderr`, which already takes a terminated string. The buffer is sized from `std::uintptr_t`, so the largest address fits, and the loop runs at least once, so a null address gives `0x0` and not a bare prefix. `std::uintptr_t` calls for `<cstdint>`.

I put the line after the call stack, so that the existing texts keep their order and stay contiguous for anyone who searches for them. The price is that a second fault during the stack trace would lose the address. A test should run a child process that faults at a known small address and expect that value in its standard error, and a second child that sends itself SIGSEGV and expects no address line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
     (void)n;
 }
 
+// Writes the address in hex, "0x10" for example. Formats by hand, as printf is not safe in a
+// signal handler.
+void write_address(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    write_stderr(start);
+}
+
 constexpr int k_fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // The extra 65536 bytes catch a large frame that steps past the guard: with a 4096-byte guard,
@@ -50,6 +67,12 @@
     write_stderr(logging::signal_name(signal));
     write_stderr(" im ");
     logging::write_thread_and_stack(2);
+    // Signals sent by a process carry no address, and with SI_KERNEL it is not usable.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        write_stderr("\nFehleradresse: ");
+        write_address(info->si_addr);
+        write_stderr("\n");
+    }
     // Back to the default action. A fault returns to its instruction, which
     // faults again and leaves the core dump at the place itself; a signal that
     // was sent (abort, kill) would not come again and is raised anew.
